Placement derives two values wrongly once rotation is involved. When agents share a common parent or have none, an agent turned past a quarter turn comes out with a mirrored heading: a point with a y angle of 2.0 radians faces about 1.14. An agent in a place that is itself turned far enough flips the same way. Separately, the sound range that falls back on a type's bound box can come out far too small when the box's holder is tilted. Agents should keep their point's own heading, and a tilted box should count at its full width seen from above.

There are two calculations in the placement code that hold only while the rotations involved are tame. One reads an agent's angles back from a matrix, and the other measures a type's bound box from above. Both are silently wrong outside that range: nothing fails, and an agent simply faces the wrong way or gets the wrong `soundRange`.

I start with the angles. `placedAgentTransform` composes the point's own transform with the place matrix, reads an `MEulerRotation` `r` from the product `w`, and writes `r.x` and `r.z` to the output. When the agent has no per-agent parent, it does not use `r.y` but passes the caller's `rotation[1]` through. The three output angles therefore come from two different sources.

That mix is only safe if `r.x` and `r.z` belong to a y angle close to the caller's. Every orientation has two XYZ solutions, (x, y, z) and (x + pi, pi - y, z + pi), and `MEulerRotation` always reads back the one whose middle angle lies in [-pi/2, pi/2]. As soon as the product's y turn goes beyond a quarter turn, `r.x` and `r.z` belong to the folded y angle, while the output still carries the unfolded one.

Take a point with rotation (0, 2.0, 0) and an identity place matrix. The matrix reads back as about (3.14, 1.14, 3.14), which is a correct description of a turn of 2.0. The present lines replace 1.14 with 2.0 and give (3.14, 2.0, 3.14), which describes a turn of 1.14. With a y angle of pi the result is pi on all three axes, which is no rotation at all, so an agent meant to face backwards faces forwards. A y angle of 0.5 reads back as (0, 0.5, 0) and is fine.

The simplest cure would be to write `r.y` in every case, as the per-agent parent branch does. That would make the three angles consistent, but it would also turn agents with the place, and the function's declared contract says that with a common parent or none the y rotation stays the point's own. I keep that contract and correct x and z instead, by choosing between the two solutions.

The choice needs a criterion. Picking the solution whose y is nearest the caller's looks natural but fails for a turned place. With a point at y = 2.0 and a place turned by pi about y, the two solutions have y angles of about -1.14 and -2.0. The second is nearer to 2.0 once whole turns are discounted, yet its x and z are both pi, so combining it with 2.0 mirrors a heading that is correct today. The solution has to be judged by the angles actually taken from it, so I compare x and z with the point's own x and z and take the nearer solution.

For the point at 2.0 in an identity place, the read solution is 2 pi away in x and z together and the alternate one is 0 away, so the result becomes (0, 2.0, 0). If the point itself has large x and z angles, such as (2, 0.3, 2), the read solution matches them exactly and stays. Comparing against the point's angles rather than against 0 is what protects that case.

A tilted place works too. With the place rotated 0.2 about x and the point at y = 2.0, the solutions are about (2.69, 1.10, 2.73) and (-0.45, 2.04, -0.41). The second is clearly nearer, and its y of 2.04 is almost the 2.0 that is kept, so the mix is a close approximation instead of a mirrored one.

There is one visible consequence for turned places. A point at y = 0 in a place turned by pi about y gives (3.14, 0, 3.14) today, which happens to turn the agent with the place, although a place turned by 0.5 leaves the agent's heading alone. It now gives (0, 0, 0), so the point's heading is kept for both turns. I consider that part of the same fault, since the flip only appears when the total passes a quarter turn.

Distances between angles must ignore whole turns, so I use `std::remainder` with a full turn. An upside-down place can leave both solutions equally far away, with rounding deciding between them. I therefore switch to the alternate solution only when it is nearer by more than a tiny margin, and otherwise keep what the matrix read gives. The branch for per-agent parents takes all three angles from one reading, so it is already consistent and keeps its direct read. Positions do not depend on any of this.

The bound box has a similar fault. `diagonalXZ` is computed from `boundCorners`, the images of (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5). A box has four space diagonals. Without rotation, or with a turn about y, all four have the same length seen from above, so any pair of corners will do. Under a tilt they differ, and the fixed pair may be the shortest. With a holder scaled 3, 4, 4 and tilted 45 degrees about x, the result is about 6.40, but the same box tilted -45 degrees gives 3, because the y and z edges cancel in z.

I measure all four pairs and keep the longest, which gives about 6.40 for both tilts and still 5 for the unrotated box scaled 3 in x and 4 in z. An axis-aligned bounding rectangle would be another option, but its diagonal grows when a box merely turns about y, so it would change types that are right today. `boundCorners` itself is declared as the images of those two particular corners, so it keeps its values. A changed diagonal reaches the agent only when the type's `soundRange` is below `kSmallestSoundRange`, because only then does the shape take `diagonalXZ`.

Tests should pin the orientation rather than only the numbers: for an identity place and y angles of 0.5, 2.0, -2.0 and pi, the matrix built from the output angles must match the point's, with the y output equal to the input. A tilted place, a place turned by pi and a point with large x and z angles each deserve a case, as does a per-agent parent, whose result must not move. For the diagonal, the 45 and -45 degree holders must agree, and an unrotated and a y-turned holder must both keep 5.

@@ -5,7 +5,9 @@
  * converts the point's position and rotation to the values its transform needs, builds a transform
  * with an agent shape under it, and fills the shape's plugs. Conversion and node creation meet in
  * one shared creation template that each new agent overwrites, so agents have to be made one after
- * another.
+ * another. Both the type table and the conversion take values from matrices that may be rotated: a
+ * type's diagonal is the longest of its turned box, and an agent that keeps its point's y angle
+ * gets the x and z angles that suit it.
  */
 #include "world/PlacedAgents.h"
 
@@ -25,6 +27,7 @@
 #include <maya/MPlug.h>
 #include <maya/MTransformationMatrix.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,6 +45,10 @@
 
 // Particle radii give agents their scale only above this `ptRadiusFactor`.
 constexpr float kSmallestRadiusFactor = 0.01f;
+
+// The second set of angles of a rotation is taken only when it is nearer by more than this
+// (radians), so that rounding does not decide between two sets that are equally far.
+constexpr double kClearlyNearer = 1.0e-6;
 
 // Returns the node directly above the bound box, not the box itself, because its matrix carries
 // the size. Only the first child whose name holds the marker is searched; if no box is found
@@ -61,6 +68,46 @@
     return MObject();
   }
   return MObject();
+}
+
+// The length seen from above of the longest space diagonal of the unit cube under `local`. The four
+// diagonals look equally long while the cube is only scaled and turned about y, but not once it is
+// tilted: scaled 3, 4, 4 and tilted -45 degrees about x, two of them measure 3 and two about 6.4.
+float longestDiagonalFromAbove(const MMatrix& local) {
+  double longestSquared = 0.0;
+  for (const double y : {-0.5, 0.5}) {
+    for (const double z : {-0.5, 0.5}) {
+      // Opposite corners: every coordinate changes its sign.
+      const MPoint from = MPoint(-0.5, y, z) * local;
+      const MPoint to = MPoint(0.5, -y, -z) * local;
+      const double dx = from.x - to.x;
+      const double dz = from.z - to.z;
+      longestSquared = std::max(longestSquared, dx * dx + dz * dz);
+    }
+  }
+  return static_cast<float>(std::sqrt(longestSquared));
+}
+
+// The distance between two angles in radians, from 0 to pi; whole turns do not count.
+double angleDistance(double a, double b) {
+  constexpr double kFullTurn = 6.283185307179586;
+  return std::fabs(std::remainder(a - b, kFullTurn));
+}
+
+// Reads the XYZ angles of `matrix` for a caller that takes x and z from them but keeps the y angle
+// of `own`. Each rotation has two sets of angles, (x, y, z) and (x + pi, pi - y, z + pi), and the
+// matrix always reads back as the one with y within a quarter turn. For an own rotation of
+// (0, 2, 0) that is (pi, 1.14, pi), whose x and z would mirror the heading if put beside y = 2.
+// So the set whose x and z lie nearer the own ones is returned, here (0, 2, 0).
+MEulerRotation anglesToSuitOwnY(const MMatrix& matrix, const float own[3]) {
+  MEulerRotation read;  // order xyz
+  read = matrix;
+  const MEulerRotation other = read.alternateSolution();
+  // The y angles are left out: the caller does not use them, and in a place turned about y the set
+  // with the nearer y can be the one that mirrors the heading.
+  const double readDistance = angleDistance(read.x, own[0]) + angleDistance(read.z, own[2]);
+  const double otherDistance = angleDistance(other.x, own[0]) + angleDistance(other.z, own[2]);
+  return otherDistance < readDistance - kClearlyNearer ? other : read;
 }
 
 // Writes one attribute of a node made by the placement; a missing attribute is skipped.
@@ -109,15 +156,14 @@
     t.boundHolder = boundHolderOf(g);
     if (!t.boundHolder.isNull()) {
       // The box is a unit cube centred on the origin, sized by the holder's own matrix; transforms
-      // above the holder are not included. An unrotated holder scaled 3 in x and 4 in z gives
-      // corners at -1.5, -2 and 1.5, 2, so the diagonal is 5. Under rotation these are two
-      // opposite corners, not a minimum and a maximum.
+      // above the holder are not included. Under rotation the two corners kept here are opposite
+      // corners, not a minimum and a maximum.
       const MMatrix local = MFnDagNode(t.boundHolder).transformationMatrix();
       t.boundCorners[0] = MPoint(-0.5, -0.5, -0.5) * local;
       t.boundCorners[1] = MPoint(0.5, 0.5, 0.5) * local;
-      const double dx = t.boundCorners[0].x - t.boundCorners[1].x;
-      const double dz = t.boundCorners[0].z - t.boundCorners[1].z;
-      t.diagonalXZ = static_cast<float>(std::sqrt(dx * dx + dz * dz));
+      // Not measured between the two corners above, because in a tilted box theirs can be the
+      // shortest diagonal. An unrotated holder scaled 3 in x and 4 in z gives 5.
+      t.diagonalXZ = longestDiagonalFromAbove(local);
     }
     tables.types.push_back(t);
   }
@@ -138,6 +184,9 @@
   for (size_t k = 0; k < tables.types.size(); ++k) setPlug(tables.types[k].entry.group, "tempTypeId", static_cast<short>(k));
 }
 
+// With a per-agent parent all three angles are those of the composed matrix. Otherwise the agent
+// keeps its point's heading, however far the point or the place is turned, and the matrix only
+// gives the x and z angles that go with it.
 void placedAgentTransform(const PlacementSource& source, const MMatrix& parentWorld, const float position[3],
                           const float rotation[3], float outPosition[3], float outRotation[3]) {
   MTransformationMatrix local;
@@ -151,13 +200,19 @@
   const MTransformationMatrix placed(w);
   const MVector t = placed.getTranslation(MSpace::kTransform);
   MEulerRotation r;  // order xyz
-  r = w;
+  if (throughParent) {
+    // All three angles are used together, so either set of them would do.
+    r = w;
+  } else {
+    r = anglesToSuitOwnY(w, rotation);
+  }
   outPosition[0] = static_cast<float>(t.x);
   outPosition[1] = static_cast<float>(t.y);
   outPosition[2] = static_cast<float>(t.z);
   outRotation[0] = static_cast<float>(r.x);
   // Without per-agent parents the caller's y angle passes through unchanged, while x and z are
-  // read back from the matrix. The angles are in radians, so the caller's must be too.
+  // read back from the matrix in the set chosen to suit it. The angles are in radians, so the
+  // caller's must be too.
   outRotation[1] = throughParent ? static_cast<float>(r.y) : rotation[1];
   outRotation[2] = static_cast<float>(r.z);
 }
@@ -212,7 +267,8 @@
   setPlug(shape, "colorIndex", type.colorId);
   setPlug(shape, "agentId", static_cast<int>(point.number));
   setPlug(shape, "tempTypeId", static_cast<short>(point.type));
-  // With a diagonal of 5, a type range of 0.4 is replaced by 5, while 0.5 is kept.
+  // With a diagonal of 5, a type range of 0.4 is replaced by 5, while 0.5 is kept. The diagonal is
+  // the longest one seen from above, so tilting the box one way or the other gives the same range.
   setPlug(shape, "soundRange", type.soundRange >= kSmallestSoundRange ? type.soundRange : type.diagonalXZ);
   setPlug(shape, "smRRatio", type.smallestRRatio);
   setPlug(shape, "soundFreq", type.soundFreq);
